Choosing a video encoder stops at the first preferred encoder the libraries have. If that encoder refuses the frames, opening the video fails, even when another encoder for the same container is installed. And where libx264 is missing, .mp4 and .mkv fall straight to MPEG-4 Visual, which many players and browsers do not show, even if libopenh264 is there.

Opening should move on to the next installed encoder after a refusal, and libopenh264 should rank between libx264 and mpeg4, honouring the three quality steps. Once a video is open, the reported encoder should be the one in use. If all refuse, keep the preferred encoder's message.

The preference list for a container is used today as a question of presence, not of ability. `findEncoder` walks the names and returns the first codec that `avcodec_find_encoder_by_name` knows. `open` then creates one context for that codec, configures it and calls `avcodec_open2` once. A negative result ends the whole attempt with the message that the encoder refused the frame size, and the rest of the list is never consulted.

Being registered in the library does not mean that an encoder accepts a particular job. An encoder can be built without support for 8-bit 4:2:0 input, or have limits on the frame's sides or area, and it reports that only when it is opened. So the place to decide is the `avcodec_open2` call, and the list has to survive until then.

The second gap is the list itself. For .mp4 and .mkv it holds libx264 and then mpeg4. Some installations of the libraries come without libx264 but with libopenh264, and there the program writes MPEG-4 Visual although an H.264 encoder is available. Most browsers do not play MPEG-4 Visual, so the resulting file is much less useful for sharing. Putting libopenh264 second leaves libx264 as the first choice wherever it is installed and accepts the frames.

The two gaps belong together. As far as I know, libopenh264 has a tighter frame limit than libx264, and it also refuses very small frames. If I only added its name, a machine that has libopenh264 and mpeg4 but no libx264 would start to fail on large videos that it writes today with mpeg4. Moving on after a refusal prevents that regression, so I would not add the name without it.

I turn the lookup into `findEncoders`, which returns every installed codec in preference order. `canWrite` needs to know whether that list is empty, and `open` hands the list to a new private function, `openEncoder`. An alternative is to keep the lookup returning one codec and check frame limits in our own code before choosing. That would copy each library's limits into this program, where they would go stale, while the library's own answer is always right for the installed version.

Each attempt gets a fresh `AVCodecContext`. `setQuality` writes into shared fields such as `bit_rate`, `qmin` and `qmax` as well as into the encoder's private options, so reusing a context would carry the settings of a refused encoder into the next one. `avcodec_free_context` on `m_codec` before each allocation releases the refused context and does nothing on the first pass, when the pointer is null. The frame size, time base and colour description move into the loop with their present values, so every encoder is told the same thing about the pictures.

The new encoder needs its own branch in `setQuality`; otherwise it would fall into the final `else` branch, which suits mpeg4. I follow the approach already used for VP8: a bit rate of 50'000'000 that is not meant to bind, with the quantizer range doing the work. At `VideoQuality::High` the step is 0, which gives a `qmax` of 18 and a `qmin` of 14. At `VideoQuality::Small` the step is 2, which gives 32 and 28. The lower bound matters because a rate control with bits to spare would otherwise drive the quantizer down and make the small setting produce large files.

Take an .mp4 on a machine with libopenh264 and mpeg4 but no libx264. Under the present lines `encoderFor` answers "mpeg4" and `open` uses that encoder. Under the new lines `encoderFor` answers "libopenh264" and `open` tries it first. If it accepts the frames, the file contains H.264. If it refuses them, mpeg4 is opened in a new context and the video is written as it is today.

For a .webm, suppose libvpx-vp9 returns `AVERROR(EINVAL)` from `avcodec_open2` while libvpx would accept the frames. Today `open` returns "the libvpx-vp9 encoder refused the frame size", probably followed by the library's text for the code, and no video is made. With the new lines that message is kept in `refusal`, libvpx is opened next, and `openEncoder` returns an empty string, so setup continues with VP8. When libvpx refuses too, the caller receives the kept libvpx-vp9 message, which is exactly today's answer.

Reporting the first refusal rather than the last is deliberate. The preferred encoder usually has the widest limits here, so its reason is the most useful one, and existing texts stay as they are. Running out of memory is treated differently: if a context cannot be allocated, `openEncoder` stops with "out of memory", because trying another encoder would not help. The "no encoder" answer for an empty list also stays at the top of `open`, before the container is created.

`encoderFor` needs care, because its answer can now differ from the encoder that ends up in use. Once the context is open, it answers with that context's codec for the container being written. The test is `avcodec_is_open`, not merely a non-null `m_codec`, because after a complete refusal the last refused context is still held. In that state, and before `open`, the answer is the preferred installed encoder. Asking about a different container also gets the plain lookup, which is why the backend remembers `m_container`.

`VideoEncoder.cpp` asks the backend for this name through `encoderFor(*container)`. If it asks before opening and shows the name later, it would show the preferred encoder even when another one took over. Whether that happens still has to be checked there. The signature and the meaning of an empty answer do not change, so the call itself keeps working.

One side effect remains. The log level stays at `AV_LOG_ERROR`, so a library may print its own error line for a refused encoder even when the next one succeeds. I leave that alone: silencing the log during the attempts would also hide the details in the case where all of them fail, and the line does say what happened.

Tests should pin down the order and the recovery without assuming a particular installation. Where libopenh264 is installed and libx264 is not, `encoderFor` for .mp4 should give "libopenh264" before opening, and a frame size that it refuses but mpeg4 accepts should produce a file, with "mpeg4" reported afterwards. A size that every installed encoder refuses should return the message naming the first of them. An ordinary small video in each container at each quality step covers the path where the first encoder accepts and nothing else should differ.

@@ -34,7 +34,9 @@
 // The encoders in order of preference for a container.
 std::vector<const char*> encoderNames(VideoContainer container) {
     if (container == VideoContainer::WebM) return {"libvpx-vp9", "libvpx"};
-    return {"libx264", "mpeg4"};
+    // Both encoders of H.264, which players everywhere know, come before
+    // MPEG-4 Visual.
+    return {"libx264", "libopenh264", "mpeg4"};
 }
 
 const char* formatName(VideoContainer container) {
@@ -46,11 +48,13 @@
     return "mp4";
 }
 
-const AVCodec* findEncoder(VideoContainer container) {
+// Those of them that the libraries have, in the same order.
+std::vector<const AVCodec*> findEncoders(VideoContainer container) {
+    std::vector<const AVCodec*> codecs;
     for (const char* name : encoderNames(container)) {
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
-    }
-    return nullptr;
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) codecs.push_back(codec);
+    }
+    return codecs;
 }
 
 // Quality steps per encoder: high keeps a fractal's fine detail, small is for
@@ -62,6 +66,15 @@
         static const char* crf[] = {"16", "22", "28"};
         av_opt_set(c->priv_data, "crf", crf[step], 0);
         av_opt_set(c->priv_data, "preset", "medium", 0);
+    } else if (name == "libopenh264") {
+        static const int qmax[] = {18, 26, 32};
+        // It has no constant quality: the quantizer is held in a narrow range
+        // under a bit rate that never binds. Without the lower bound the small
+        // step would spend that bit rate too.
+        c->bit_rate = 50'000'000;
+        c->qmin = qmax[step] - 4;
+        c->qmax = qmax[step];
+        av_opt_set(c->priv_data, "rc_mode", "quality", 0);
     } else if (name == "libvpx-vp9") {
         static const char* crf[] = {"18", "31", "40"};
         c->bit_rate = 0;  // constant quality
@@ -127,13 +140,15 @@
         avio_context_free(&m_io);
     }
 
+    // The preferred encoder, or once a video is open the one that took it.
     std::string encoderFor(VideoContainer container) override {
-        const AVCodec* codec = findEncoder(container);
-        return codec != nullptr ? codec->name : "";
+        if (m_codec != nullptr && avcodec_is_open(m_codec) && container == m_container) return m_codec->codec->name;
+        const std::vector<const AVCodec*> codecs = findEncoders(container);
+        return codecs.empty() ? "" : codecs.front()->name;
     }
 
     bool canWrite(VideoContainer container) override {
-        return findEncoder(container) != nullptr && av_guess_format(formatName(container), nullptr, nullptr) != nullptr;
+        return !findEncoders(container).empty() && av_guess_format(formatName(container), nullptr, nullptr) != nullptr;
     }
 
     std::string open(VideoContainer container, int fd, const std::string& url, bool inPlace, std::int32_t width,
@@ -142,8 +157,11 @@
     std::string finish() override;
 
 private:
+    std::string openEncoder(const std::vector<const AVCodec*>& codecs, std::int32_t width, std::int32_t height,
+                            int fps, VideoQuality quality);
     int sendAndWrite(AVFrame* frame);
 
+    VideoContainer m_container = VideoContainer::Mp4;
     int m_fd = -1;
     AVIOContext* m_io = nullptr;
     AVFormatContext* m_format = nullptr;
@@ -155,12 +173,48 @@
     std::int64_t m_frames = 0;
 };
 
+// Opens the first of the encoders that takes these frames. Each is tried with a
+// context of its own, as a refused one holds settings meant for its encoder.
+// When all refuse, the answer is what the preferred one said.
+std::string FfmpegVideoBackend::openEncoder(const std::vector<const AVCodec*>& codecs, std::int32_t width,
+                                            std::int32_t height, int fps, VideoQuality quality) {
+    std::string refusal;
+    for (const AVCodec* codec : codecs) {
+        avcodec_free_context(&m_codec);
+        m_codec = avcodec_alloc_context3(codec);
+        if (m_codec == nullptr) return failed("out of memory", 0);
+
+        AVCodecContext* c = m_codec;
+        c->width = width;
+        c->height = height;
+        c->pix_fmt = AV_PIX_FMT_YUV420P;
+        c->time_base = AVRational{1, fps};
+        c->framerate = AVRational{fps, 1};
+        c->sample_aspect_ratio = AVRational{1, 1};
+        // BT.601 limited range, which the conversion of the frames produces;
+        // saying so lets every player turn it back into the same colours.
+        c->color_range = AVCOL_RANGE_MPEG;
+        c->colorspace = AVCOL_SPC_SMPTE170M;
+        c->color_primaries = AVCOL_PRI_SMPTE170M;
+        c->color_trc = AVCOL_TRC_SMPTE170M;
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        setQuality(c, quality);
+
+        const int rc = avcodec_open2(c, codec, nullptr);
+        if (rc >= 0) return {};
+        if (refusal.empty())
+            refusal = failed(std::string("the ") + codec->name + " encoder refused the frame size", rc);
+    }
+    return refusal;
+}
+
 std::string FfmpegVideoBackend::open(VideoContainer container, int fd, const std::string& url, bool inPlace,
                                      std::int32_t width, std::int32_t height, int fps, VideoQuality quality) {
     // The libraries' own chatter (encoder statistics) is not for our users.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = findEncoder(container);
-    if (codec == nullptr) return failed("no encoder", 0);
+    const std::vector<const AVCodec*> codecs = findEncoders(container);
+    if (codecs.empty()) return failed("no encoder", 0);
+    m_container = container;
     m_fd = fd;
     // The muxer's name for its file is the program's: the MP4 muxer reads it
     // back to move its index to the front.
@@ -168,31 +222,14 @@
         m_format == nullptr)
         return failed("the container cannot be made", 0);
     m_stream = avformat_new_stream(m_format, nullptr);
-    m_codec = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (m_stream == nullptr || m_codec == nullptr || m_frame == nullptr || m_packet == nullptr)
-        return failed("out of memory", 0);
-
+    if (m_stream == nullptr || m_frame == nullptr || m_packet == nullptr) return failed("out of memory", 0);
+
+    const std::string refusal = openEncoder(codecs, width, height, fps, quality);
+    if (!refusal.empty()) return refusal;
     AVCodecContext* c = m_codec;
-    c->width = width;
-    c->height = height;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, fps};
-    c->framerate = AVRational{fps, 1};
-    c->sample_aspect_ratio = AVRational{1, 1};
-    // BT.601 limited range, which the conversion below produces; saying so lets
-    // every player turn it back into the same colours.
-    c->color_range = AVCOL_RANGE_MPEG;
-    c->colorspace = AVCOL_SPC_SMPTE170M;
-    c->color_primaries = AVCOL_PRI_SMPTE170M;
-    c->color_trc = AVCOL_TRC_SMPTE170M;
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    setQuality(c, quality);
-
-    int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) return failed(std::string("the ") + codec->name + " encoder refused the frame size", rc);
-    rc = avcodec_parameters_from_context(m_stream->codecpar, c);
+    int rc = avcodec_parameters_from_context(m_stream->codecpar, c);
     if (rc < 0) return failed("the stream cannot be described", rc);
     m_stream->time_base = c->time_base;
     m_stream->avg_frame_rate = c->framerate;
